The transition command tests say nothing about stochastic runs, although those have settings of their own and are the only runs whose values depend on random draws. Please cover them: a run with a single iteration or with a negative variance should be refused with its own message, and two runs at the same time of day should give the same yearly biomass means and variances, leaving the data set unchanged.

The opening comment describes what the tests cover: a fixed clock, and then negative factors and fishing mortalities refused from the window and from a file. It mentions no stochastic run. That is a real gap, because `TransitionSettings` carries `stochastic`, `iterations` and `V` for those runs, and the random generator matters only there. A deterministic projection gives the same numbers whatever the seed is, so comparing two such runs cannot show that the clock's time makes a run repeatable.

I add a separate test with its own `Session`, since stochastic runs have both their own refusals and their own results. It starts from one valid group of settings: 5 years, 10 iterations and a variance of 0.1. Each refused case changes exactly one field of that group, so only one message can apply. With `iterations` at 1 the expected text is `kIterationsLargerThanOne`; with `V` at -0.1 it is `kNegativeVariance`. The contract of `run_transition` promises an information box for settings that make no run, and reserves the error box for the transition file, so the test checks the kind as well as the text. It also checks that the summary of a fresh result stays empty, which shows that nothing was computed.

For the runs that go ahead, I execute the valid settings twice with `FixedClock` and compare the biomass means and variances year by year with exact equality. Both runs do the same arithmetic from the same seed, so a tolerance would only hide a difference. Equality alone could be satisfied by a multiplier that never varies, so the test also requires the biomass variance of the last year to be above 0. I choose biomass rather than yield because a gear may take nothing from the youngest classes, while recruits should always count in the biomass. The variance of 0.1 is large enough that the summary's rule of taking a tiny variance as 0 should not come into play.

I considered computing expected means by hand, but that would mean repeating the generator and the projection inside the test. Repeatability, the expected seed and the number of summary rows are what this command should guarantee. The seed can be computed independently: `transition_seed` takes `before.N[0]` and the fixed time, so the test pins it directly. With 5 years the summary holds 5 entries of means, one for each year.

The data set is compared with its copy once after the two refusals and again after the two runs, because the command works on a copy and must leave the session's results alone in both situations. The opening comment also needs a sentence on the third test, since it describes the tests one by one. No program code changes; only the coverage grows.

@@ -4,7 +4,8 @@
  * failure, a cancel, a plain run, runs from files holding more values than needed, and both
  * assistants. After each group it checks that the data set still equals the copy taken after the
  * VPA. The second test checks that negative factors and fishing mortalities are refused before any
- * run, from the window and from a file.
+ * run, from the window and from a file. The third test checks that a stochastic run with one
+ * iteration or a negative variance is refused, and that the same time of day repeats a run.
  */
 #include "session/transition_commands.h"
 
@@ -284,5 +285,50 @@
     EXPECT_EQ(result.year_values.back().gear_yield.at(1), 0);
 }
 
+// A stochastic run needs more than one iteration and a variance that is not negative. Its
+// draws follow from the recruits and the time of day, so the same time gives the same run.
+TEST(TransitionCommands, StochasticRunsAreCheckedAndRepeatable) {
+    Session s;
+    ASSERT_TRUE(s.open_data_file(fixture("fixture_a.dat")).ok);
+    ASSERT_TRUE(s.open_parameter_file(fixture("fixture_a.ini")).ok);
+    ASSERT_TRUE(s.run_vpa(VpaMethod::standard).ok);
+    const AssessmentData before = s.data();
+    TransitionSettings valid = settings_for(s);
+    valid.stochastic = true;
+    valid.iterations = 10;
+    valid.V = 0.1L;
+
+    const auto expect_refused = [&](const TransitionSettings& t, const char* text) {
+        TransitionResult refused;
+        const Outcome o = run_transition(s, t, FixedClock(), refused);
+        EXPECT_FALSE(o.ok) << text;
+        ASSERT_EQ(o.notices.size(), 1u) << text;
+        EXPECT_EQ(o.notices[0].kind, Notice::Kind::information) << text;
+        EXPECT_EQ(o.notices[0].text, text);
+        EXPECT_TRUE(refused.summary.means.empty()) << text;
+    };
+    TransitionSettings one_iteration = valid;
+    one_iteration.iterations = 1;
+    expect_refused(one_iteration, kIterationsLargerThanOne);
+    TransitionSettings negative_variance = valid;
+    negative_variance.V = -0.1L;
+    expect_refused(negative_variance, kNegativeVariance);
+    test::expect_same_data_set(s.data(), before, "after the stochastic refusals");
+
+    TransitionResult first, second;
+    ASSERT_TRUE(run_transition(s, valid, FixedClock(), first).ok);
+    ASSERT_TRUE(run_transition(s, valid, FixedClock(), second).ok);
+    EXPECT_EQ(first.seed, transition_seed(before.N[0], FixedClock().now()));
+    ASSERT_EQ(first.summary.means.size(), 5u);
+    ASSERT_EQ(second.summary.means.size(), 5u);
+    // The draws do vary the recruitment: without a spread, equal runs would prove nothing.
+    EXPECT_GT(first.summary.variances.back().biomass, 0);
+    for (std::size_t y = 0; y < first.summary.means.size(); ++y) {
+        EXPECT_EQ(first.summary.means[y].biomass, second.summary.means[y].biomass);
+        EXPECT_EQ(first.summary.variances[y].biomass, second.summary.variances[y].biomass);
+    }
+    test::expect_same_data_set(s.data(), before, "after the stochastic runs");
+}
+
 }  // namespace
 }  // namespace qel
